FindClassRow takes the first row of kRows that matches, so a control is stored correctly only while the row of a derived class stands above the rows of its base classes. Today only a comment says so. If somebody puts the spin edit row above the up-down row, the program still builds, and up-downs are then silently saved under the wrong key, so settings files that users already have stop restoring them. A table with rows in such an order should fail to build. The rows, their order, their keys and what each matches must stay as they are.

The table kRows is an ordered list of TClassRow values, and FindClassRow takes the first one whose test matches. Most of the tests are Is<Control>, a qobject_cast, which also accepts subclasses. The position of a row is therefore part of its meaning. A row for a base class that stands too high takes the components that a more specific row below it is meant to get.

The only protection today is the comment at the top, which asks for a row to come before any later row whose test the same object also passes. That wording is also loose, because it does not say which of two overlapping rows should be first. The useful rule is that the row of a class comes before the rows of its base classes.

The up-down and the spin edit show what is at stake. MSaveIniUpDown derives from QSpinBox, and the two are stored under different keys, "->Position" for the up-down and "->Value" for the spin edit. In the present table the row with Is<MSaveIniUpDown> stands two rows above the one with Is<QSpinBox>, so an up-down showing 42 is saved as "->Position=42".

Suppose somebody sorts the table and the QSpinBox row ends up first. The present lines still compile, because every entry is a plain TClassRow and nothing relates one entry to another. The same up-down now matches Is<QSpinBox> and is written as "->Value=42". A load of an older file looks for "->Value", does not find it, and leaves the control at its own value. No message appears anywhere.

MCategoryPanelGroup and QScrollArea have the same relation, as do QCheckBox and QRadioButton with the speed button row, whose test accepts any checkable QAbstractButton. In each of these pairs the specific class stands first today, so the present order is right. It is just unguarded.

The compiler knows these inheritance relations, and std::is_base_of_v can ask about them. What is missing is the class of each row at the point where the table is built. Besides its kind string, TClassRow holds only function pointers, so once Is<QSpinBox> is stored in it, the type is gone. I can't add a type to TClassRow, since it is declared in the header and FindClassRow hands it out. A small wrapper local to this file, TRowOf<Control>, can carry the class beside the row until the table is made.

Row<Control> then builds both the test and the wrapper from one class name, so the class that is checked and the class that the test uses cannot differ. MakeRows receives all the wrapped rows, calls CheckOrder on their classes and returns an ordinary std::array of TClassRow. The loop in FindClassRow can therefore stay as it is, and the walk that calls it still gets a pointer to a TClassRow.

Three tests need more than the class: IsMenuItem, IsSpeedButton and IsDirectoryList. Today each of them does its own qobject_cast, directly or through FileSystemModelOf, and so hides its class inside a function body. I let them take the control as its class and move the cast into IsWhere<Control, Condition>. RowWhere names the class and the condition together. A condition written for an unrelated class then fails to compile too.

IsWhere calls the condition only when the cast has succeeded. The null checks inside the three functions are therefore no longer needed, and a null component still matches none of the rows. For a QAction that is not checkable, the cast succeeds, isCheckable() gives false, and the row does not match, exactly as now. For a QListView over some other model, FileSystemModelOf gives null and the directory row does not match either. BindDirectory already passes a QAbstractItemView to FileSystemModelOf, so the narrower parameter suits it.

I considered exempting the conditional rows from the order check, since such a row takes only part of its class. That would be a mistake. If the speed button row moved above the check box row, every checkable QCheckBox would match it and be stored as "->Down" instead of "->Checked". So CheckOrder looks at the class alone and ignores whether the row has a condition.

The check is also sufficient for overlapping classes. A QObject class has a single chain of QObject bases, so one object can pass the class tests of two rows only if one class derives from the other or both are the same. std::is_base_of_v covers both cases, because it is also true for a class and itself. The consequence is that a class can have just one row, even with different conditions. No class has two rows today, and a second row for a class would need a deliberate decision about order anyway.

A check at run time, for instance an assertion on the first FindClassRow call, would need sample objects or meta-object lookups, and it would speak up only when somebody runs the program. A static_assert stops the build. I put it in CheckOrder, which recurses over the rows, rather than in one expression over the whole table. The failing instantiation then starts with the class of the row that stands too high, which makes the error easy to trace.

With the new lines, the table in its present order passes: for each row, none of the classes below it derives from its class. Swapping the up-down and spin edit rows makes std::is_base_of_v<QSpinBox, MSaveIniUpDown> true while CheckOrder handles QSpinBox, and the build stops with the message about base classes. All the classes have to be complete for this, and they are, because qobject_cast already relies on their headers. I include <type_traits> directly, since the file now uses it itself.

A test should pin down that nothing changes at run time: an MSaveIniUpDown gets the "up-down" row and a plain QSpinBox gets "spin edit", an MCategoryPanelGroup gets its own row rather than "scroll box", and a QCheckBox gets "check box". It should also cover the three conditions from both sides, with a checkable and a plain QAction, a plain QPushButton and a QToolButton, and a view with and without a QFileSystemModel. The refusal itself is a compile error, so an ordinary test cannot exercise it, but swapping two rows by hand shows it.

@@ -1,7 +1,8 @@
 /*
  * Finds how a component is saved. FindClassRow tries the rows of kRows in order and takes the
- * first whose test matches, so a row must come before any later row whose test the same object
- * also passes. Each row pairs a test with a bind function and, optionally, a function that gives
+ * first whose test matches, so the row of a class must come before the rows of its base classes;
+ * a table in another order does not compile (CheckOrder). Each row pairs a test, made from a class
+ * and for some rows a condition, with a bind function and, optionally, a function that gives
  * the children the walk goes into. A bind function names each key once through an MSaveIniBinder.
  * For a save it passes the control's current value; for a load it passes a lambda that puts a read
  * value back. For example, a checkable QCheckBox also passes IsSpeedButton, but the earlier "check
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace saveini {
 
@@ -49,6 +51,15 @@
 bool Is(const QObject* component)
 {
     return qobject_cast<const Control*>(component) != nullptr;
+}
+
+// The test of a row that takes only some components of its class. Condition gets the component as
+// that class and is never called for null or for a component of another class.
+template <class Control, auto Condition>
+bool IsWhere(const QObject* component)
+{
+    const auto* control = qobject_cast<const Control*>(component);
+    return control && Condition(control);
 }
 
 // This is an unchecked cast, meaningful only after the row's test has matched, which is the only
@@ -61,12 +72,8 @@
 
 // ---- Rows of one value ---------------------------------------------------------------------
 
-bool IsMenuItem(const QObject* component)
-{
-    // Only checkable actions have a state to store; plain actions match no row.
-    const auto* action = qobject_cast<const QAction*>(component);
-    return action && action->isCheckable();
-}
+// Only checkable actions have a state to store; plain actions match no row.
+bool IsMenuItem(const QAction* action) { return action->isCheckable(); }
 
 void BindMenuItem(QObject* component, const MSaveIniBinder& keys)
 {
@@ -155,11 +162,7 @@
 }
 
 // Matches any tool button, or any checkable button that the earlier rows did not take.
-bool IsSpeedButton(const QObject* component)
-{
-    const auto* button = qobject_cast<const QAbstractButton*>(component);
-    return button && (Is<QToolButton>(button) || button->isCheckable());
-}
+bool IsSpeedButton(const QAbstractButton* button) { return Is<QToolButton>(button) || button->isCheckable(); }
 
 void BindDown(QObject* component, const MSaveIniBinder& keys)
 {
@@ -168,15 +171,14 @@
     keys.Key(u"->Down", button->isChecked(), [button](bool down) { button->setChecked(down); });
 }
 
-QFileSystemModel* FileSystemModelOf(const QObject* component)
-{
-    const auto* view = qobject_cast<const QAbstractItemView*>(component);
-    // Only a view whose model is a QFileSystemModel counts as a directory list; any other view or
-    // model gives null.
-    return view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-}
-
-bool IsDirectoryList(const QObject* component) { return FileSystemModelOf(component) != nullptr; }
+// Only a view whose model is a QFileSystemModel counts as a directory list; a view without a model
+// or with any other model gives null.
+QFileSystemModel* FileSystemModelOf(const QAbstractItemView* view)
+{
+    return qobject_cast<QFileSystemModel*>(view->model());
+}
+
+bool IsDirectoryList(const QAbstractItemView* view) { return FileSystemModelOf(view) != nullptr; }
 
 void BindDirectory(QObject* component, const MSaveIniBinder& keys)
 {
@@ -205,29 +207,68 @@
 
 // ---- The table -----------------------------------------------------------------------------
 
-const std::array kRows = {
-    TClassRow{"string grid", Is<QTableWidget>, BindGrid, nullptr},
-    TClassRow{"splitter", Is<QSplitter>, BindSplitter, SplitterPanes},
-    TClassRow{"menu item", IsMenuItem, BindMenuItem, nullptr},
-    TClassRow{"category panel group", Is<MCategoryPanelGroup>, BindScrollPositions, PanelsOfGroup},
-    TClassRow{"category panel", Is<MCategoryPanel>, BindCategoryPanel, CategoryPanelBody},
-    TClassRow{"radio group", Is<MRadioGroup>, BindRadioGroup, nullptr},
-    TClassRow{"edit", Is<QLineEdit>, BindEdit, nullptr},
-    TClassRow{"track bar", Is<QSlider>, BindPosition, nullptr},
-    TClassRow{"up-down", Is<MSaveIniUpDown>, BindPosition, nullptr},
-    TClassRow{"scroll bar", Is<QScrollBar>, BindScrollBarPosition, nullptr},
-    TClassRow{"spin edit", Is<QSpinBox>, BindSpinEdit, nullptr},
-    TClassRow{"combo box", Is<QComboBox>, BindComboBox, nullptr},
-    TClassRow{"scroll box", Is<QScrollArea>, BindScrollPositions, ScrollAreaContent},
-    TClassRow{"page control", Is<QTabWidget>, BindPageControl, PagesOf},
-    TClassRow{"list box", Is<QListWidget>, BindListBox, nullptr},
-    TClassRow{"memo", Is<QPlainTextEdit>, BindMemo, nullptr},
-    TClassRow{"check box", Is<QCheckBox>, BindChecked, nullptr},
-    TClassRow{"radio button", Is<QRadioButton>, BindChecked, nullptr},
-    TClassRow{"speed or tool button", IsSpeedButton, BindDown, nullptr},
-    TClassRow{"directory list", IsDirectoryList, BindDirectory, nullptr},
-    TClassRow{"hot key", Is<QKeySequenceEdit>, BindHotKey, nullptr},
+// A row together with the class its test asks for. TClassRow keeps only function pointers, so the
+// class travels beside it until MakeRows has checked the order.
+template <class Control>
+struct TRowOf {
+    TClassRow row;
 };
+
+// The row of every component of a class. Without content the walk ends at the control.
+template <class Control>
+constexpr TRowOf<Control> Row(const char* kind, decltype(TClassRow::Bind) bind,
+                              decltype(TClassRow::Content) content = nullptr)
+{
+    return {{kind, Is<Control>, bind, content}};
+}
+
+// The row of those components of a class that meet a condition; the walk ends at them.
+template <class Control, auto Condition>
+constexpr TRowOf<Control> RowWhere(const char* kind, decltype(TClassRow::Bind) bind)
+{
+    return {{kind, IsWhere<Control, Condition>, bind, nullptr}};
+}
+
+// Stops the build when a row stands below the row of its own class or of a base class. A row with
+// a condition counts like any other: the speed button row would take check boxes if it came first.
+template <class Earlier, class... Later>
+constexpr void CheckOrder()
+{
+    static_assert((!std::is_base_of_v<Earlier, Later> && ...),
+                  "the row of a class must come before the rows of its base classes, and a class has one row");
+    if constexpr (sizeof...(Later) > 0)
+        CheckOrder<Later...>();
+}
+
+template <class... Controls>
+constexpr std::array<TClassRow, sizeof...(Controls)> MakeRows(const TRowOf<Controls>&... rows)
+{
+    CheckOrder<Controls...>();
+    return {{rows.row...}};
+}
+
+const auto kRows = MakeRows(
+    Row<QTableWidget>("string grid", BindGrid),
+    Row<QSplitter>("splitter", BindSplitter, SplitterPanes),
+    RowWhere<QAction, IsMenuItem>("menu item", BindMenuItem),
+    Row<MCategoryPanelGroup>("category panel group", BindScrollPositions, PanelsOfGroup),
+    Row<MCategoryPanel>("category panel", BindCategoryPanel, CategoryPanelBody),
+    Row<MRadioGroup>("radio group", BindRadioGroup),
+    Row<QLineEdit>("edit", BindEdit),
+    Row<QSlider>("track bar", BindPosition),
+    Row<MSaveIniUpDown>("up-down", BindPosition),
+    Row<QScrollBar>("scroll bar", BindScrollBarPosition),
+    Row<QSpinBox>("spin edit", BindSpinEdit),
+    Row<QComboBox>("combo box", BindComboBox),
+    Row<QScrollArea>("scroll box", BindScrollPositions, ScrollAreaContent),
+    Row<QTabWidget>("page control", BindPageControl, PagesOf),
+    Row<QListWidget>("list box", BindListBox),
+    Row<QPlainTextEdit>("memo", BindMemo),
+    Row<QCheckBox>("check box", BindChecked),
+    Row<QRadioButton>("radio button", BindChecked),
+    RowWhere<QAbstractButton, IsSpeedButton>("speed or tool button", BindDown),
+    RowWhere<QAbstractItemView, IsDirectoryList>("directory list", BindDirectory),
+    Row<QKeySequenceEdit>("hot key", BindHotKey));
 
 }  // namespace
 
